With `--format xlsx`, `r01 rows` tells the user too little. A day without records gives a workbook without rows and no warning, unlike tsv and csv. If standard output fails after the workbook is saved, the error omits that the file exists. Both should be reported.

The workbook branch in `runRows` returns before the `run.hasRows()` check, so `ReportRun::noRowsWarning` reaches standard error only for tsv and csv. For line 101 on 15/12/2026 without records, `--format xlsx` currently prints the output path and returns 0, with nothing on standard error. The same day as tsv gives the warning. The comment in `r01run.h` says that the commands warn about a run without rows, so I read the silence as an oversight rather than a choice.

The second gap is in the same branch. `writeReport` has already succeeded when `out.finish()` runs, and `finish()` throws `std::runtime_error` with the system's reason if the path could not be delivered. With `--output /tmp/r01.xlsx` and a full device behind standard output, the user is given that reason and no hint that the workbook was saved. They would probably assume that the export failed and run it again.

For the warning, I move the existing check ahead of the branch instead of copying it into the branch, so the three formats share one text and one condition. The comment about the header alone has to change, because it must now hold for a workbook too. For the second gap, ignoring the failure would hide a real delivery error, so the command should still fail. I catch the exception from `finish()` and throw another `std::runtime_error`, which keeps the original reason at the end: `a planilha foi gravada em /tmp/r01.xlsx, mas a saída padrão falhou: ` followed by that reason. The path goes through `TerminalText::line`, as it does on standard output, so a control character in a file name stays escaped in the error. The two-argument form of `arg` matters, because a path containing `%2` must not be taken for a placeholder.

A failure of `writeReport` itself stays outside the new `try`, so the message cannot claim that a file was saved when it was not. On a day without rows, such a failure now comes after the warning, which is still accurate. Tests should pin down the warning together with exit code 0 for an empty xlsx run, and no such warning when there are rows. Another should send standard output to a device that refuses writes, then check for a nonzero exit code, the workbook on disk, and an error that holds both the path and the system's reason.

@@ -12,9 +12,26 @@
 
 #include <QTextStream>
 
+#include <stdexcept>
+
 namespace cli {
 
 namespace {
+
+// Names the written workbook on standard output; when that cannot be delivered, the
+// error says that the workbook was written all the same.
+void confirmWorkbook(StandardOutput &out, const QString &path)
+{
+    const QString written = TerminalText::line(path);
+    out.stream() << written << "\n";
+    try {
+        out.finish();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(QStringLiteral("a planilha foi gravada em %1, mas a saída padrão falhou: %2")
+                                     .arg(written, QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
+}
 
 // The run's rows under a header of the field names, each value as its field's kind says.
 void writeRows(TableWriter &writer, const engine::MemoryTable &rows)
@@ -59,14 +76,13 @@
         const r01::R01Run run = ReportRun::read(data, parameters, options);
 
         StandardOutput out;
+        if (!run.hasRows()) // headings without rows are written; a warning, not an error
+            QTextStream(stderr) << ReportRun::noRowsWarning(parameters) << Qt::endl;
         if (workbook) {
             r01::R01Workbook::writeReport(run, output);
-            out.stream() << TerminalText::line(output) << "\n";
-            out.finish();
+            confirmWorkbook(out, output);
             return 0;
         }
-        if (!run.hasRows()) // the header alone follows; a warning, not an error
-            QTextStream(stderr) << ReportRun::noRowsWarning(parameters) << Qt::endl;
         TableWriter writer(out.stream(), format);
         writeRows(writer, run.rows());
         out.finish();
